The rate card's tests cover a surge beginning but not one ending, and the touch test leaves out the space kept for the surge header. Check that the card shrinks back with its normal per-minute rate, and that the header's space takes touches only during a surge, so leftover surge state is caught.

The surge test stops while the surge is still on: its closing checks read the unchanged "$1.50" per-distance rate, the "2.1x THE NORMAL FARE" explanation and that label's alpha of 1. Nothing there follows the card back to a product without a surge. A card that kept its taller frame or the surge's per-minute rate would satisfy these checks. The touch test has a similar gap. It refuses a point 5 points from the left edge and one 5 points below the rates view, but it tries no point above it, where the header goes.

I continue the existing surge test rather than start another, because its card already shows a surge and the next product makes the real transition. That update is animated, so it goes through `settle()` before I read the geometry. For touches I use updates without animation, since only the resulting area matters there. Both places serve one purpose: the header's space must follow the surge in both directions.

`kSurgeHeaderHeight` is 77 in the view's header, so half of it gives a test point at y = 38.5, well inside the header's space. With the plain `kFullFare` product that point must be refused. After a product with a multiplier of 2.1 arrives, the same point must be accepted. The present checks never ask about y = 38.5, so a card that always took touches there would pass them. I keep the x coordinate from the frame read before the surge, because the card's width is a constant and its centre probably does not move.

When the surge ends, the top of the rates view must be at 77 again, and the bottom must equal 77 + 62 plus the current height of the rates background. I read that height afresh, because it probably changes once the surge explanation goes. The per-minute label must read "$0.30" instead of the surge's "$0.63". I leave the alpha of the explanation label without a surge unchecked, because how the card hides it still has to be confirmed.

@@ -237,6 +237,15 @@
     EXPECT_NE(parts().adjustedRatesSurgeLabel->text().find("2.1x THE NORMAL FARE"), std::string::npos)
         << parts().adjustedRatesSurgeLabel->text();
     EXPECT_EQ(parts().adjustedRatesSurgeLabel->alpha(), 1);
+
+    // When the surge ends, the top moves back down by the height of the header, the bottom keeps
+    // to the same sum, and the product's own per-minute rate returns.
+    card->updateForVehicleView(priced(kFullFare), true);
+    settle();
+    EXPECT_FALSE(card->isUpdatingVehicleView());
+    EXPECT_EQ(card->ratesView()->frame().origin.y, RQVehicleSelectionDetailsRatesView::kSurgeHeaderHeight);
+    EXPECT_DOUBLE_EQ(cardBottom(), 77 + 62 + parts().ratesBackgroundView->frame().size.height);
+    EXPECT_EQ(parts().ratePerMinuteLabel->text(), "$0.30") << "no surge rate is left behind";
 }
 
 TEST_F(RQVehicleSelectionDetailsRatesViewTest, AnEtaThatArrivesDuringAnAnimatedUpdateShowsWhenTheTextsChangeOrAtTheEnd)
@@ -272,6 +281,13 @@
     // lies beside it and is refused, as is one 5 points below it.
     EXPECT_FALSE(card->pointInside({ 5, frame.midY() }, nullptr));
     EXPECT_FALSE(card->pointInside({ frame.midX(), frame.maxY() + 5 }, nullptr));
+
+    // The space above the rates view is kept for the surge header. It lets touches through until
+    // a surge fills it.
+    const platform::Point inHeader { frame.midX(), RQVehicleSelectionDetailsRatesView::kSurgeHeaderHeight / 2 };
+    EXPECT_FALSE(card->pointInside(inHeader, nullptr)) << "no surge";
+    card->updateForVehicleView(priced(kFullFare, R"("surge": {"multiplier": 2.1, "perMinute": "$0.63"})"), false);
+    EXPECT_TRUE(card->pointInside(inHeader, nullptr)) << "the surge header";
 }
 
 TEST_F(RQVehicleSelectionDetailsRatesViewTest, AScreenReaderHearsTheRates)
